The LAS well-choice tests take the importer's word for whether a well was created or found. They compare the result's fields with the table, but never look at the wells the container holds afterwards. An import that reports a found well yet stores another, or that is refused yet leaves a well behind, would pass. So would a dry run that writes one. The tests should confirm the container's wells after every import in this file, including refused ones, and also cover a dry run whose well does not exist yet.

The table test decides what an import did from the result it returns. The opening comment says as much: the ok flag, the well's name and work object, and `wellCreated` are compared with the table. All of these are claims made by the importer about itself. What the file is meant to check is whether a well is created or found, and that is a fact about the container, which the test does not consult after an import.

The gap is widest for refusals. When `check.ok` is false, the loop compares `check.error` with the expected text and continues. Suppose an import is refused for the right reason but has already stored a well before giving up. Today `check.ok` is false as expected, the text matches, and the case passes. As I know the importer's interface, each file is one transaction whose rows are there wholly or not at all, so a leftover well would break a promise that this test is well placed to guard.

The dry-run test has the same weakness. Its comment says that the result names A-1 and creates nothing, yet the only evidence for the second half is `EXPECT_FALSE(result.wellCreated)`. If a dry run stored a well `a1` and still returned A-1 with the flag false, the test would pass. This scenario is also a mild one, because a matching well exists and even a real import has no reason to create another. The situation where a dry run could do harm is a header name that resembles no existing well, so I want a separate test for that.

I considered comparing `getWellCount` before and after, which the container offers. A count catches an extra well, but not a well stored under the wrong name or work object while the result reports the right one. Reading the list with `NORLEX_well::getWellList` costs little more and, on failure, shows which entry is unexpected. I reduce each well to its work object, a bar and its name, because those are the two parts the table specifies. A `std::multiset` removes any dependence on the order in which the database sorts names, and it keeps two entries that read the same, which a `std::set` would merge. It needs the `<set>` header.

In the loop I take the snapshot just before the import and call it `expected`. If the case is marked "new", I insert the well that the case names, and then compare with a fresh reading. The comparison has to stand before the branch for refusals, since that branch ends in `continue`. For a case marked "new" with an empty work object and the well `Z 9`, `expected` gains `|Z 9`, and the container must hold exactly that in addition to what it held before. For a refusal, `c.error` holds a piece of message text rather than "new", so nothing is inserted and the two sets must be equal.

Taking the snapshot anew for each case matters because the container accumulates wells as the table proceeds. A fixed list of expected wells would repeat the table and would have to be maintained with it. The snapshot also means that one faulty case does not make the container check of every later case fail as well.

For dry runs, the existing test takes its snapshot after A-1 is created and expects the same set at the end. With `a1` in the header, that set is `|A-1` both times. The new test uses `b2`, whose letters and digits differ from those of A-1, and again expects only `|A-1`. It also requires `result.ok`, since an import that failed early would leave the container unchanged for the wrong reason. I leave `wellCreated` unchecked there: the interface explains how the count of created logs behaves in a dry run, but says nothing of that flag.

The existing checks all stay, and the opening comment has to mention the container's wells. The extra reading between the import and the check of the error text does not affect that check, because the text comes from `check.error`, which the result carries itself. What the tests now pin down is that a successful import adds the named well or none, and that refusals and dry runs add none.

@@ -2,13 +2,34 @@
  * Checks how a LAS import chooses its well: which header entries or the file name give the name,
  * whether an existing well is matched exactly or by letters alone, and whether the well is created
  * or found. Every case imports the same small file, with WELL, UWI, LOC and a PWEL entry under
- * ~Parameter, under its own file name and options. It then compares the ok flag, the well's name
- * and work object, and wellCreated with the table. Letter matches without a work object share one
- * importer, so a well it created in an earlier case is found by later ones.
+ * ~Parameter, under its own file name and options. It then compares the ok flag, the wells that
+ * the container holds, the well's name and work object, and wellCreated with the table. Letter
+ * matches without a work object share one importer, so a well it created in an earlier case is
+ * found by later ones.
  */
 #include "tests/exchange/las_fixture.h"
 
+#include <set>
+
 using match = NORLEX_wellMatch;
+
+namespace {
+
+std::wstring entryOf(const std::wstring& workObject, const std::wstring& name) {
+    return workObject + L"|" + name;
+}
+
+// An entry for every well that the container holds, whatever an import says of it.
+std::multiset<std::wstring> storedWells(odbc_database* db) {
+    std::vector<NORLEX_wellDescription> wells;
+    NORLEX_well::getWellList(db, wells);
+    std::multiset<std::wstring> out;
+    for (const auto& well : wells)
+        out.insert(entryOf(well.workObject, well.name));
+    return out;
+}
+
+} // namespace
 
 TEST_F(LasTest, theWellIsNamedAndFoundAsTheOptionsSay) {
     for (const wchar_t* name : {L"00/10-28-081-12W4/0", L"AB 1", L"a-b1", L"-"})
@@ -101,9 +122,14 @@
         // Letter matching with no work object goes through the shared importer; every other case
         // gets a fresh import.
         const bool isShared = c.how == match::letters && options.workObject.empty();
+        auto expected = storedWells(db());
         const auto check = isShared ? shared.importFile(path) : import(path, options);
         // A case expects success exactly when its well name is non-empty.
         EXPECT_EQ(check.ok, c.well[0] != 0) << c.where << ": " << lastError();
+        // Only a case marked "new" adds a well, the one it names; a refusal leaves none behind.
+        if (std::wstring(c.error) == L"new")
+            expected.insert(entryOf(c.object, c.well));
+        EXPECT_EQ(storedWells(db()), expected) << c.where;
         if (!check.ok) {
             EXPECT_NE(check.error.find(c.error), std::wstring::npos) << c.where << lastError();
             continue;
@@ -117,6 +143,7 @@
 
 TEST_F(LasTest, aDryRunFindsTheSameWell) {
     ASSERT_TRUE(NORLEX_well::create(db(), {L"", L"", L"A-1", 0})) << lastError();
+    const auto before = storedWells(db());
     NORLEX_lasImportOptions options;
     options.match = match::letters;
     // A dry run must still report the match: WELL a1 has the same letters as the existing A-1, so
@@ -127,4 +154,18 @@
     EXPECT_TRUE(result.ok) << lastError();
     EXPECT_EQ(result.well.name, L"A-1");
     EXPECT_FALSE(result.wellCreated);
+    EXPECT_EQ(storedWells(db()), before);
 }
+
+// No well is like b2, so a real import would create it; a dry run must not store it.
+TEST_F(LasTest, aDryRunStoresNoNewWell) {
+    ASSERT_TRUE(NORLEX_well::create(db(), {L"", L"", L"A-1", 0})) << lastError();
+    const auto before = storedWells(db());
+    NORLEX_lasImportOptions options;
+    options.match = match::letters;
+    options.dryRun = true;
+    const auto file = las(L"b.las", "WELL. b2 : w\n", "DEPT.M : d\nGR.API : g\n", "1 2\n2 3\n");
+    const auto result = import(file, options);
+    EXPECT_TRUE(result.ok) << lastError();
+    EXPECT_EQ(storedWells(db()), before);
+}
